The geometry of the tutorial's two guided steps is written out separately in several places: the drop offset, the pattern of filled cells, the turn of the usable bar and the direction of the ghost's tiles. A comment has to warn that the offset must match the board. The walk over the playable rows is also duplicated between the guided boards and the prepared classic board. State each step's gap once and let the rest follow from it, so that moving a gap cannot leave the hint pointing elsewhere. Boards, pieces, random draws and the hand's demonstration must stay exactly as they are.

A guided step is a small puzzle with one solution: a gap four cells long and a bar of four that closes it. At present `hintOffset` gives the gap's lowest cell as (3, 9) or (4, 8), while `setupBoard` describes the same gap through the cells it does not fill. The two agree only because somebody typed matching numbers, and the comment above `hintOffset` admits as much by saying that it must match the board.

The gap's direction is spread about in the same way. `setupBlocks` turns the bar with `columns ? 0 : 1`, and `setupHand` compares `currentStep` with `TUTORIAL_STEP_COLUMNS` again to decide whether the ghost's tiles run across or down. Neither place says that it is really asking about the gap. If someone moved or turned a gap in `setupBoard` alone, the code would still compile, but the hint would name cells that no longer complete anything. As the usable piece may be dropped only at its hint offset, the player would probably be stuck in that step.

The remedy is to make the gap a value. I want a small `GuideGap` struct holding the lowest column, the lowest row and whether the gap runs across, and one function, `gapOf`, that returns it for a step. `hintOffset` then converts the column and row to a `Vec2`, the bar's turn and the ghost's direction read `across`, and the board is filled around the gap. `kGuideLength` already holds the bar's length, so the struct needs no length of its own.

The fill rule becomes simpler once it is expressed relative to the gap. In the first step, columns 3 to 6 are filled except in row 9; in the second, rows 8 to 11 are filled except in column 4. Both say the same thing: the four lines that cross the gap are full apart from the gap's own cells. `isFilledAround` therefore measures how far a cell lies along the gap and how far it lies aside from it. A cell is filled when the first distance is from 0 to 3 and the second is not 0.

Two cells show that the result is unchanged. In the first step, row 9 and column 5 is empty today because the row equals 9; under the new rule its distance along the gap is 2 and its distance aside is 0, so it stays empty. In the second step, row 10 and column 7 is filled today because the row lies between 8 and 11 and the column is not 4; under the new rule the distances are 2 and 3, so it is filled again.

The second duplication is the walk itself. `setupBoard` and `createNewBoardInFinishStep` both create the default board, go through rows 5 to 14 and all columns, and add a value to some of the cells. I prefer one template, `createFilledBoard`, that takes a function returning the value to add for a cell, with 0 leaving the cell as it is. Passing a finished list of cells would also work, but it would need a container only to be walked once more.

Adding 0 has to be harmless, and it is: the cell is written back with the value it already holds, through the same `int16_t` conversion as before. An untouched cell keeps the value that the default board gave it. Filled cells still get their colour added to that value, so a drawn colour of 5 on a cell holding 1 gives 6 both now and afterwards.

The order of random draws deserves the most care. `setupBoard` draws a colour only for filled cells, in row order with columns ascending, and a seeded test may depend on that sequence. The new function must not draw for cells that stay empty, so the call to `eng::randomInt` sits behind the fill test in the conditional expression. The first step makes 36 draws, nine rows of four cells, and the second also makes 36, four rows of nine cells.

`setupBlocks` has the same constraint. Each slot draws its colour first and then, unless it is the usable slot, its shape. I keep that order and only move the choice of the upper colour limit out of the loop: `kMaxTileColor` in the first step and 3 in the second. That choice belongs to the step rather than to the gap, so it goes on comparing the step and does not become a field of `GuideGap`.

The prepared board has a square hole, not a bar-shaped gap, so it should not go through `GuideGap`. Its condition can still be simplified. In rows 9 and 10 the present code fills every column except 4 and 5, and in the other rows it fills only columns 4 and 5. That is an exclusive or: a cell is filled when exactly one of its row and its column passes through the hole. Row 9 and column 2 gives true and false, so it gets 2; row 9 and column 4 gives true and true, so it stays empty; row 6 and column 2 gives false and false, so it is empty as well.

The test for a guided step, which compares `currentStep` with both guided values, is also written three times. I give it the name `isGuided`. In `setupBoard` and `setupBlocks` it joins the check for a missing table in a single early return. In `setupHand` it keeps its own block, because there the hand must also stop its actions and disappear when the step is not guided.

All the helpers can live in the file's unnamed namespace. They need only a step, a gap or a cell, not the layer's state, so making them private members would widen the class for no benefit. `hintOffset` must remain a public static function with the same results, because the tutorial tests compare the piece's hint with it. For the classic step it returns (4, 8) today, so `gapOf` treats every step other than the first like the second and that answer is preserved.

I considered putting everything about a step into one table, including the usable slot and the colour limit. The slot already has its own function, `usableSlot`, which `setupBlocks` calls, and a larger table would only move it without removing a repeated fact. The gap is what several places have to agree on, so the gap is what should have a single definition.

A useful test would place the bar's four cells at `hintOffset` for each guided step and require that they are empty, while the rest of the four crossing lines is filled. It should also check that a fixed seed gives the same colours and shapes as before, and that the stored final board has its empty square at rows 9 and 10, columns 4 and 5. The first of these checks would fail as soon as the board and the hint drifted apart.

@@ -25,6 +25,46 @@
 constexpr float kCell = 56.f;
 // The usable piece is a bar of four in both guided steps.
 constexpr int kGuideLength = 4;
+// The rows of the default board that can hold tiles.
+constexpr int kFirstBoardRow = 5;
+constexpr int kLastBoardRow = 14;
+
+// The gap that the usable piece closes in a guided step: its lowest column and row, and whether it
+// runs across the columns or down the rows. The filled cells, the piece's turn and drop offset and
+// the ghost's direction all follow from it.
+struct GuideGap {
+    int col;
+    int row;
+    bool across;
+};
+
+// The first step leaves row 9 open at columns 3 to 6, the second column 4 at rows 8 to 11.
+GuideGap gapOf(TutorialStep step) {
+    return step == TUTORIAL_STEP_COLUMNS ? GuideGap{3, 9, true} : GuideGap{4, 8, false};
+}
+
+bool isGuided(TutorialStep step) {
+    return step == TUTORIAL_STEP_COLUMNS || step == TUTORIAL_STEP_ROWS;
+}
+
+// The four lines that cross the gap are full except for the gap's own cells, so the bar completes
+// all of them at once.
+bool isFilledAround(const GuideGap& gap, int row, int col) {
+    const int along = gap.across ? col - gap.col : row - gap.row;
+    const int aside = gap.across ? row - gap.row : col - gap.col;
+    return along >= 0 && along < kGuideLength && aside != 0;
+}
+
+// A default board with addedValue(row, col) added to the value each playable cell already holds;
+// 0 leaves the cell empty. Asks in row order, columns ascending. The caller owns the grid.
+template <class AddedValue>
+TableMatrix* createFilledBoard(AddedValue addedValue) {
+    TableMatrix* grid = BoardCom::createBoardMatrixForDefaultBoard();
+    for (int row = kFirstBoardRow; row <= kLastBoardRow; ++row)
+        for (int col = 0; col < TableMatrix::kCols; ++col)
+            (*grid)[row][col] = int16_t((*grid)[row][col] + addedValue(row, col));
+    return grid;
+}
 
 eng::RefPtr<eng::ActionInterval> easeOut(eng::RefPtr<eng::ActionInterval> move) {
     return eng::EaseOut::create(move.get(), 0.5f);
@@ -53,10 +93,10 @@
     table->setOnTouchEndedBlock([this](BlockCom* piece) { onEndTouchOnBlock(piece); });
 }
 
-// Must match the gap left by setupBoard: the first is row 9, columns 3 to 6, and the second is
-// column 4, rows 8 to 11. Each offset names the gap's lowest column and row.
+// The lowest column and row of the gap that setupBoard leaves open.
 eng::Vec2 LayerTutorial::hintOffset(TutorialStep step) {
-    return step == TUTORIAL_STEP_COLUMNS ? eng::Vec2(3, 9) : eng::Vec2(4, 8);
+    const GuideGap gap = gapOf(step);
+    return eng::Vec2(float(gap.col), float(gap.row));
 }
 
 bool LayerTutorial::storesClassicGame() const {
@@ -218,37 +258,28 @@
 }
 
 void LayerTutorial::setupBoard() {
-    if (!table) return;
-    if (currentStep != TUTORIAL_STEP_COLUMNS && currentStep != TUTORIAL_STEP_ROWS) return;
-    TableMatrix* grid = BoardCom::createBoardMatrixForDefaultBoard();
-    // Draws in row order, columns ascending.
-    for (int row = 5; row <= 14; ++row) {
-        // In the first step, columns 3 to 6 are filled in rows 5 to 14 except row 9, so one flat
-        // bar of four completes four columns. In the second, rows 8 to 11 are filled except column
-        // 4, so one upright bar completes four rows. The colour is added to the value the default
-        // board already holds.
-        for (int col = 0; col < TableMatrix::kCols; ++col) {
-            const bool filled = currentStep == TUTORIAL_STEP_COLUMNS ? (col >= 3 && col <= 6 && row != 9)
-                                                                     : (row >= 8 && row <= 11 && col != 4);
-            if (filled) (*grid)[row][col] = int16_t((*grid)[row][col] + eng::randomInt(2, kMaxTileColor));
-        }
-    }
-    table->addBoard(grid);
+    if (!table || !isGuided(currentStep)) return;
+    const GuideGap gap = gapOf(currentStep);
+    // A colour is drawn for the filled cells alone.
+    table->addBoard(createFilledBoard([&gap](int row, int col) {
+        return isFilledAround(gap, row, col) ? eng::randomInt(2, kMaxTileColor) : 0;
+    }));
 }
 
 void LayerTutorial::setupBlocks() {
-    if (!table) return;
-    if (currentStep != TUTORIAL_STEP_COLUMNS && currentStep != TUTORIAL_STEP_ROWS) return;
-    const bool columns = currentStep == TUTORIAL_STEP_COLUMNS;
+    if (!table || !isGuided(currentStep)) return;
+    // The bar lies flat unturned, and one turn stands it upright.
+    const int turns = gapOf(currentStep).across ? 0 : 1;
+    // The second step keeps to two colours.
+    const int topColor = currentStep == TUTORIAL_STEP_COLUMNS ? kMaxTileColor : 3;
     const int usable = usableSlot(currentStep);
     std::vector<TableMatrix*> grids;
     for (int slot = 0; slot < kTraySize; ++slot) {
-        const int color = columns ? eng::randomInt(2, kMaxTileColor) : eng::randomInt(2, 3);
+        const int color = eng::randomInt(2, topColor);
         // The usable slot, 1 in the first step and 0 in the second, gets the bar that fits the
-        // gap; the others get random shapes. The last argument below changes from 0 to 1 as the
-        // gap turns from across to down.
+        // gap; the others get random shapes, turned like the bar.
         const int shape = slot == usable ? BLOCK_BAR_4 : eng::randomInt(BLOCK_SINGLE, BLOCK_SQUARE_3);
-        grids.push_back(BlockCom::createTableMatrixForBlock(shape, color, 0, 0, columns ? 0 : 1));
+        grids.push_back(BlockCom::createTableMatrixForBlock(shape, color, 0, 0, turns));
     }
     // The base's tray directly: the pieces slide in, nothing is stored.
     LayerGameplay::push3BlockToTable(grids);
@@ -291,7 +322,7 @@
     ghost->setOpacity(kGhostOpacity);
     hand->addChild(ghost, 0, kGhostTag);
 
-    if (currentStep != TUTORIAL_STEP_COLUMNS && currentStep != TUTORIAL_STEP_ROWS) {
+    if (!isGuided(currentStep)) {
         hand->stopAllActions();
         hand->setVisible(false);
         return;
@@ -308,10 +339,11 @@
     const eng::Vec2 to = r + hintOffset(currentStep) * kCell;
     // Frame numbers are one lower than cell types, so a piece of type 2 uses frame 1.
     const std::string frame = tileFrameName(int(piece->getRepresentCellType()) - 1);
+    const bool across = gapOf(currentStep).across;
     for (int i = 0; i < kGuideLength; ++i) {
         // Centres the four tiles on the hand's position: they stand at -84, -28, 28 and 84.
         const float along = (float(i) - 1.5f) * kCell;
-        const eng::Vec2 at = currentStep == TUTORIAL_STEP_COLUMNS ? eng::Vec2(along, 0) : eng::Vec2(0, along);
+        const eng::Vec2 at = across ? eng::Vec2(along, 0) : eng::Vec2(0, along);
         if (auto tile = Util::createSprite(frame, at)) ghost->addChild(tile);
     }
 
@@ -343,16 +375,14 @@
 }
 
 void LayerTutorial::createNewBoardInFinishStep() {
-    TableMatrix* grid = BoardCom::createBoardMatrixForDefaultBoard();
-    for (int row = 5; row <= 14; ++row) {
-        for (int col = 0; col < TableMatrix::kCols; ++col) {
-            // Leaves a hole at rows 9 and 10, columns 4 and 5, the size of each square stored
-            // below. The first square dropped there completes two rows, along with the filled
-            // stretch of two columns.
-            const bool arm = (row == 9 || row == 10) ? (col <= 3 || col >= 6) : (col == 4 || col == 5);
-            if (arm) (*grid)[row][col] = int16_t((*grid)[row][col] + 2);
-        }
-    }
+    // Leaves a hole at rows 9 and 10, columns 4 and 5, the size of each square stored below. The
+    // first square dropped there completes two rows, along with the filled stretch of two columns.
+    // The arms of the cross are the cells that share just a row or just a column with the hole.
+    TableMatrix* grid = createFilledBoard([](int row, int col) {
+        const bool inHoleRows = row == 9 || row == 10;
+        const bool inHoleCols = col == 4 || col == 5;
+        return inHoleRows != inHoleCols ? 2 : 0;
+    });
     TableMatrix::storingTableMatrixToUserDefault(grid, kKeyBoard);
     // The grid was needed just to write the stored copy; the board on screen is built later from
     // the saved game.
